When a plan's reminder has been held back and the plan then fires again for a new remindAt, the old held-back copy stays in held_back. The suppressed count includes a reminder that is out of date, and a flush can release it although the plan has already fired anew. When a pass fires a plan that has an id, copies of that plan held back by earlier passes should go, whether the new reminder pops up or is held back itself. The announced count should follow, even if the pass holds nothing back. Plans without an id should keep today's behaviour.

A pass in reschedule_reminders sorts the plans that have just fired into two groups. Fresh copies go to enqueue_reminder while the pass still has pop-up slots, and the rest are appended to held_back. Neither branch checks whether held_back already has a copy of the same plan from an earlier pass.

That case can occur because a plan fires once per id and remindAt, not once per id. If its remindAt moves, the plan fires again when the new time is due. A repeating plan probably moves its remindAt in this way, and so does a user who picks another time in the editor.

The release check does not catch the leftover. has_due_plan_with_id asks only whether some plan with the copy's id is due at `now`; it does not compare the copy's remindAt. As soon as the plan is due at its new time, the old copy counts as live again. The pop-up side drops queued copies whose plan is no longer due for them, so it probably discards such a copy later, but by then the flush has spent one of its releases on it and counted it as shown.

Here is an example. Plan p has remindAt 08:00 and fires at 11:00. It is three hours late, beyond the two-hour limit, so it is held back and held_back has length 1. The user moves it to 11:30, and it fires on time. Today it goes to the pop-up queue, `held` stays false, no count is announced, and held_back still contains the 08:00 copy. With the change, that copy is removed in the 11:30 pass, held_back is empty, and a count of 0 is announced.

In a second example, p is moved to 07:00 instead, so it is again too late to pop up. Today held_back ends with two copies of p and the announced count is 2, although there is one plan to look at. With the change the 08:00 copy leaves and the 07:00 copy is appended, so the length is 1. That equals the length last announced, and emit_suppressed_count sends only when the length differs, so the pages receive no needless event.

I considered making the release check stricter by comparing remindAt as well. That would stop the flush from releasing the old copy, but the count would stay too high until a flush or the scheduler's own release reached that copy, and the count is what the pages display. The pass knows exactly which plans have fired again, so it is the right place to remove their older copies. The release check can keep its rule, and I only add a comment there saying who removes the superseded copies.

The removal and the append should happen under a single hold of the held_back lock. If the pass removed first and appended later, another thread calling emit_suppressed_count in between could announce a length that is too small, and a correction would follow. To get one step, the loop first sorts the copies into two local vectors, and a helper then removes the old copies and appends the new ones together. held_back is a leaf in the lock order, and the helper takes no other lock while it holds it.

Sorting first also lets me update held_back before the first pop-up is queued. A flush that starts once the new pop-up is queued then no longer finds the old copy of the same plan. The order in which pop-ups are queued does not change, because the vector keeps the order of `due`. The count is still announced after the pop-ups are queued, with no lock held. A flush that has already taken the old copy out before the pass reaches held_back can still release it, and I accept that narrow overlap.

Plans without a text id need care. plan_id_of returns the empty string for each of them, so using that value as a key would let one such plan remove the held-back copies of unrelated ones. I leave the empty id out of the set, and those copies accumulate as they do now. The ids must also be gathered before the loop moves the copies out of `due`, since a moved-from copy no longer has a readable id.

Two entries in the plan list may share an id and fire in the same pass. The helper removes old copies before it appends this pass's copies, so both new ones stay, as they do today. Only copies that are already in held_back when the pass updates it can go. This is narrower than allowing at most one held-back copy per id, and it avoids choosing between two entries that fired together.

remove_ids already does the filtering and keeps the order of the survivors, so I reuse it and let it return how many copies it removed. A caller that ignores the result is unaffected. The helper reports a change when something was removed or something was appended, and that replaces the `held` flag. The condition has to be this wide, because in the first example the pass holds nothing back itself and the length still changes. The comment at the top of the file, which says that a pass announces when it held something back, needs correcting for the same reason.

A test should pin both examples: a held-back plan moved to a fresh time leaves held_back empty and announces 0, and one moved to another stale time leaves exactly one copy, carrying the new remindAt, with no second event. A third case should hold back two plans without ids in separate passes and expect both copies to remain. It is also worth checking that a held-back copy of a different plan keeps its place when its neighbour is superseded.

@@ -3,8 +3,9 @@
  * again after an import or a restore. A pass copies the plans that fall due under the store and
  * fired locks, then works on the copies with both released. Held-back copies leave through
  * take_due_suppressed, which checks them against the store again, and go on through
- * enqueue_reminder like fresh ones. A pass that held something back, a flush and a restore each
- * call emit_suppressed_count to announce the new length.
+ * enqueue_reminder like fresh ones. A plan that fires again supersedes the copies that earlier
+ * passes held back for it. A pass that changed held_back, a flush and a restore each call
+ * emit_suppressed_count to announce the new length.
  */
 #include "reminders/due_reminders.h"
 
@@ -47,12 +48,14 @@
 }
 
 // The due rule of a held-back copy's release: a plan whose id is a text equal to the copy's
-// id (empty when it has none) that is due at `now`.
+// id (empty when it has none) that is due at `now`. The copy's own remindAt is not compared:
+// reschedule_reminders takes the older copies out when a plan with an id fires again.
 bool has_due_plan_with_id(Store& store, const std::string& id, std::int64_t now) {
   return current_reminder_index(store).any_due_with_id(id, now);
 }
 
-void remove_ids(std::deque<PlanCopy>& queue, const std::set<std::string, std::less<>>& ids) {
+// Takes the copies whose id is in `ids` out of `queue` and returns how many went.
+std::size_t remove_ids(std::deque<PlanCopy>& queue, const std::set<std::string, std::less<>>& ids) {
   std::deque<PlanCopy> kept;
   for (auto it = next_plan_outside_ids(queue.begin(), queue.end(), ids); it != queue.end();
        it = next_plan_outside_ids(it + 1, queue.end(), ids)) {
@@ -60,7 +63,33 @@
     // keep their order.
     kept.push_back(std::move(*it));
   }
+  const std::size_t removed = queue.size() - kept.size();
   queue = std::move(kept);
+  return removed;
+}
+
+// The ids of the plans in `due`. Plans without a text id are left out: they all read as the empty
+// id, so one of them would supersede the held-back copies of unrelated plans.
+std::set<std::string, std::less<>> superseding_ids(const std::vector<DueCopy>& due) {
+  std::set<std::string, std::less<>> ids;
+  for (const DueCopy& item : due) {
+    std::string id = plan_id_of(item.copy);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Takes the copies held back earlier for `ids` out of held_back and appends `held`. Both happen
+// under one lock hold, so nobody announces the length in between. Returns whether held_back
+// changed.
+bool update_held_back(ReminderState& reminders, const std::set<std::string, std::less<>>& ids,
+                      std::vector<PlanCopy> held) {
+  return reminders.held_back.with([&](std::deque<PlanCopy>& queue) {
+    // Removing comes first, so two plans of one pass that share an id are both kept.
+    const std::size_t removed = remove_ids(queue, ids);
+    for (PlanCopy& copy : held) queue.push_back(std::move(copy));
+    return removed > 0 || !held.empty();
+  });
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
     if (item.remind_at_ms > 0 && now - item.remind_at_ms < kAlertWindowMs) emit_plan_alerts(shell, item.copy);
   }
 
+  // Read before the copies are moved out of `due`.
+  const std::set<std::string, std::less<>> ids = superseding_ids(due);
+  std::vector<PlanCopy> to_show;
+  std::vector<PlanCopy> to_hold;
   int popups = 0;
-  bool held = false;
   for (DueCopy& item : due) {
     const bool fresh = item.remind_at_ms <= 0 || now - item.remind_at_ms <= kStaleReminderMs;
     // Only fresh copies use up a slot. With seven plans a minute late, five are queued and two
@@ -86,13 +118,18 @@
     // late is still fresh.
     if (popups < kMaxPopupsPerPass && fresh) {
       ++popups;
-      enqueue_reminder(shell, std::move(item.copy));
+      to_show.push_back(std::move(item.copy));
     } else {
-      state.reminders.held_back.with([&](std::deque<PlanCopy>& queue) { queue.push_back(std::move(item.copy)); });
-      held = true;
+      to_hold.push_back(std::move(item.copy));
     }
   }
-  if (held) emit_suppressed_count(shell);
+
+  // held_back is updated before the first pop-up is queued, so a flush that starts after that
+  // does not find the old copy of a plan whose new reminder is already on its way.
+  const bool held_back_changed = update_held_back(state.reminders, ids, std::move(to_hold));
+  for (PlanCopy& copy : to_show) enqueue_reminder(shell, std::move(copy));
+  // Superseded copies shorten held_back even when this pass held nothing back itself.
+  if (held_back_changed) emit_suppressed_count(shell);
 }
 
 void enqueue_reminder(Shell& shell, PlanCopy copy) {
